An account link copied out of a mail or a document often keeps the quotes or angle brackets that set it apart from the text, as in `<otpauth://totp/alice>`. Today velmar takes such an argument for the name of a picture in the working directory, so the link is lost. A URL inside single quotes, double quotes or angle brackets should be treated as the URL itself, including the `<URL:...>` form and a URL broken over several lines inside its delimiters. File names that merely carry such characters should stay file names. The help text should mention the accepted delimiters.

`classify` trims the argument and then looks for a scheme at its very first character. The pattern is anchored with `^` and wants a letter there, so a quote or a `<` in front is enough to make the match fail. Without a match, `path` is the trimmed argument, and the result is a `Target::File` made absolute against `working_dir`. The user meant a link and gets the path of a picture that almost certainly does not exist.

With the working directory `/home/a`, the argument `<otpauth://totp/alice>` currently gives a file with the text `/home/a/<otpauth:/totp/alice>`, because `cleanPath` also collapses the double slash. After the change it gives a link with the text `otpauth://totp/alice`. A quoted file URL suffers in the same way: `'file:///home/a/qr.png'`, with the single quotes as part of the argument, becomes `/home/a/'file:/home/a/qr.png'` today. It should become `/home/a/qr.png`. Literal quotes do reach a program, for example from the Windows command prompt, which does not treat single quotes as quoting.

I want to remove the delimiters before the scheme is examined, so that the existing decision between link, file URL and plain path stays as it is. Loosening the scheme pattern to tolerate a leading `<` would be shorter, but the returned text would still carry the delimiters, and `QUrl` would still receive them for a file URL. A small helper, `without_delimiters`, that runs on the trimmed argument solves both cases at once.

The risk is a file whose name really starts and ends with such characters. The helper therefore removes them only if a scheme follows inside, and otherwise returns its input untouched. `'qr.png'` and `<scan>` remain file names, and so does `"C:\qr.png"` with literal quotes, because the scheme pattern needs at least two characters before the colon. A file literally called `'ab:c'` does change from file to link, but `ab:c` without quotes is already a link today, and `./'ab:c'` still names the file. Since the scheme test is now needed in two places, I move the pattern into `scheme_of`, which returns an empty string when there is no scheme.

RFC 3986 appendix C describes these delimiters, and it also mentions the `URL:` prefix inside angle brackets and line breaks that come from wrapped text. I accept the prefix only within angle brackets. A bare `URL:otpauth://totp/alice` already has a scheme according to the pattern, and I leave that result alone. Line breaks are removed together with the blanks around them, and this happens before the scheme test, so that a break inside the scheme does no harm. Blanks within a line stay, because a handwritten link may contain an unencoded space in its label, and dropping it would silently change the account name.

The result also has to survive a second pass. `main.cpp` keeps only the `text` of the target, and `otp_app.cpp` classifies an argument as well, probably that same text. An unwrapped link starts with its scheme, so the helper finds no delimiter the second time and returns it as it is. An argument that consists of a single quote character is safe too: `mid` yields an empty string, `scheme_of` finds nothing in it, and the argument remains a file name.

The positional argument's description in `describe` should say that the delimiters are dropped, since otherwise nobody learns about it from `--help`. The argument's name and its `[link|picture]` syntax need no change. The comment at the top of the file gets a sentence about the same behaviour.

Tests should pin down each of the three delimiter pairs around an `otpauth` link, `<URL:otpauth://totp/alice>`, and a link broken over two lines with indentation on the second. They should also cover a quoted file URL, and `'qr.png'` as a file name that keeps its quotes. Mismatched delimiters such as `<otpauth://totp/alice"` should still give a file, and classifying the text of an unwrapped link again should return the same link.

@@ -2,7 +2,7 @@
  * Sets up the command line parser, spots the calls that need no window, and sorts the one
  * positional argument into blank, link or file. The spotting reads the raw argument list without
  * the parser, so its words must match the options that describe() registers. No state is kept
- * between calls.
+ * between calls. A URL copied with the quotes or angle brackets around it is classified without them.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +11,36 @@
 #include <QUrl>
 
 namespace command_line {
+
+namespace {
+
+// The scheme that text starts with, empty if it is no URL.
+QString scheme_of(const QString &text)
+{
+    // RFC 3986 3.1: a scheme is a letter, then letters, digits, "+", "-" or ".".
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    return scheme.match(text).captured(1);
+}
+
+// RFC 3986 appendix C: a URL in running text stands in quotes or as <...> or <URL:...>, and may be
+// broken over lines. Gives the bare URL; text without a URL inside is a file name and stays as it is.
+QString without_delimiters(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const bool quoted = (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+                        || (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')));
+    if (!bracketed && !quoted) {
+        return text;
+    }
+    static const QRegularExpression line_break(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString inner = text.mid(1, text.size() - 2).remove(line_break).trimmed();
+    if (bracketed && inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive)) {
+        inner = inner.mid(4).trimmed();
+    }
+    return scheme_of(inner).isEmpty() ? text : inner;
+}
+
+} // namespace
 
 void describe(QCommandLineParser &parser)
 {
@@ -25,7 +55,8 @@
 #endif
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("An otpauth:// account link, or a picture of its QR code, to show "
-                                                "in the account editor."),
+                                                "in the account editor. Quotes or angle brackets around a link "
+                                                "are dropped."),
                                  QStringLiteral("[link|picture]"));
 }
 
@@ -51,17 +82,15 @@
 
 Target classify(const QString &argument, const QString &working_dir)
 {
-    const QString trimmed = argument.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString text = without_delimiters(argument.trimmed());
+    if (text.isEmpty()) {
         return {};
     }
-    // RFC 3986 3.1: a scheme is a letter, then letters, digits, "+", "-" or ".".
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-    const QRegularExpressionMatch match = scheme.match(trimmed);
-    if (match.hasMatch() && match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
-        return {Target::Link, trimmed};
+    const QString scheme = scheme_of(text);
+    if (!scheme.isEmpty() && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
+        return {Target::Link, text};
     }
-    const QString path = match.hasMatch() ? QUrl(trimmed).toLocalFile() : trimmed;
+    const QString path = scheme.isEmpty() ? text : QUrl(text).toLocalFile();
     // "../qr.png" against /home/a becomes /home/qr.png; an absolute path ignores working_dir.
     return {Target::File, QDir::cleanPath(QDir(working_dir).absoluteFilePath(path))};
 }
